When an online match is over and the player is already waiting for the next one, the clock of the last turn keeps running. If that old turn expires during the wait, the waiting match is ended and handed to a player, although nobody has made a step in it. That records a result nobody played for and can keep the next match from starting. Expired turn time should end a match only while that match is live. Between matches it should change nothing, and the log should not report it as turn time ended. Time-outs in a live match, and the clocks on screen, should stay as they are.

The fault is in how Update and OnTurnTimeEnds treat a turn manager whose match is over. Update calls turnManager->Update() whenever the pointer is set, without looking at the state of the match. OnTurnTimeEnds then calls WaitAndEnd for the player who is not to move, and its only condition is that playManager is not null. Neither function asks whether there is a match that can still lose time.

The turn manager outlives its match. It is created when a match starts and, as far as I know, it stays in place until the next start replaces it, with the last turn number and start time still in the room's properties. Its Update is a time-out watch that reports once per turn, from turn 1 on. A match decided by a goal in the middle of a turn therefore leaves behind a turn that has not expired yet, and that turn expires later.

While the end panel is open, this does little harm, because only the first decision of a match counts. The trouble begins once the player has asked for another match. The PlayManager then holds a fresh, waiting match with no winner, and Match::Decide refuses only a match that is already decided. WaitAndEnd would therefore probably accept the old time-out as the first decision of the new match. Since Begin turns only a waiting match into a playing one, the match spoiled in this way could no longer start normally.

Here is an example with a turn of 30 seconds and no bonus. Turn 8 has run for 5 seconds when a goal decides the match. At 12 seconds the player asks for another match, while the opponent stays on the end panel. At 30 seconds the present Update lets the manager report, and OnTurnTimeEnds(8) runs. A fresh match has player 1 to move, so WaitAndEnd(2) is called on a match without a single step. With the new condition, the manager is not updated at that moment, so WaitAndEnd is not called and the match goes on waiting.

An ordinary time-out has to behave as before. If a live match is in turn 3 with PlayerNum 2 and the time runs out, both the present and the new code call WaitAndEnd(1) and then log "Turn time ended! 3". The choice of the winner does not change. Only the question of whether there is a match to end comes before it.

The condition I need is gameEnded being false. That flag is true after a decision and also while an online match waits for its players, and those are exactly the two situations in which turn time must not count. OnOtherPlayerLeft already tests it before calling WaitAndEnd, and ApplyRemoteStep tests it before playing a received step. The time-out is the one of these three paths that lacks the test. I put the condition into a small helper, MatchIsLive, and use it in all three, so that they cannot drift apart again. It accepts a null pointer, because ApplyRemoteStep and OnTurnTimeEnds can both meet one.

I considered resetting turnManager as soon as a match is decided. That is less safe, because a decision can come out of a call that the manager itself has made: its Update calls OnTurnTimeEnds, and a received step reaches the board through its callbacks. Destroying the manager there would destroy an object whose member function is still running. Other code may also read the public pointer after a match. Keeping the manager and ignoring its clock avoids both problems.

Clearing the room's properties at the end of a match would be another way, but it would not cover every case. A client that enters another room may receive the turn number and start time left there by earlier players, while it still holds a manager from its own last match. A test of the live match does not depend on where the old turn came from, so it covers this case as well.

I place the condition both in Update and in OnTurnTimeEnds. In Update it stops the watch between matches, so an old turn is not reported at all. OnTurnTimeEnds is a public callback and the place where the match is actually given away, so the rule should hold there even if the call comes from elsewhere. When it refuses, it logs that the time is ignored, as this file does for refused steps. A call without a playManager also takes this path, where today it logs that turn time ended although there is no match to end.

The drawing in Update already hides both clocks when gameEnded is true or there is no manager, and that result must stay. I let it use the same helper and reduce the two branches to one amount, which is 0 when no match is live. The live state has to be read again after turnManager->Update(), because expired time may have ended the match in that very call, and the clocks should then vanish in the same frame.

The share of time left moves unchanged into a second helper. With 10 seconds gone of 25 it is still 0.6, and an overrun is still clamped to 0. With PlayerNum 1 the first clock gets 0.6 and the second gets 0, and with PlayerNum 2 it is the other way round. The comment at the top of the file says that the manager reports expired time, so it should also say that this time counts only during a live match.

A test should decide a match in the middle of a turn, start the wait for the next one, and move the service clock past the end of the old turn. It should then find GetWinPlayer() at 0 and the match still waiting, and see it start once both players are ready. A direct call of OnTurnTimeEnds during the wait should leave the match alone too. A third case should let a turn expire in a live match and check that the player who was not to move wins, so that the new condition does not disable the time limit.

@@ -3,8 +3,9 @@
  * readiness, sends local steps out, and applies the opponent's steps after checking them. Service
  * notifications and the per-frame update both call CheckMatchStart, so whichever first sees the
  * conditions met starts the match and creates the turn manager. The turn manager then reports
- * steps and expired time back through the callbacks here. InitMultiplayer has to run in an online
- * game before a match can start.
+ * steps and expired time back through the callbacks here. It stays in place after its match is
+ * over, so expired time counts only while a match is live and never ends one that still waits for
+ * its players. InitMultiplayer has to run in an online game before a match can start.
  */
 #include "online/tarvix_multiplayer.h"
 
@@ -63,6 +64,20 @@
 std::string PlayerText(const RoomPlayer& player) {
   return "#" + std::to_string(player.actorNumber) + " '" + PeerName(&player) + "'" + (player.isInactive ? " (inactive)" : "") +
          (player.isLocal ? " (local)" : "");
+}
+
+// Whether a match is being played, so that steps count and time can run out.
+bool MatchIsLive(const PlayManager* pm) {
+  // gameEnded is true after a decision and also while the next online match waits for its players;
+  // neither of the two is live.
+  return pm != nullptr && !pm->gameEnded;
+}
+
+// The share of the current turn's time that is left, from 1 down to 0.
+float TurnShareLeft(const TarvixTurnManager& turns) {
+  // With 10 s gone of 25 the share is 0.6. A bonus lengthens the duration, so the share can rise
+  // again in mid-turn, and the clamp keeps an overrun at 0.
+  return std::clamp(1.0F - turns.ElapsedTimeInTurn() / turns.TurnDuration, 0.0F, 1.0F);
 }
 
 // A step value: [x, y] as two 32-bit integers.
@@ -321,7 +336,7 @@
   PlayManager* pm = playManager;
   if (pm == nullptr) return;
   pm->ResetPlayerScores();
-  if (!pm->gameEnded) {
+  if (MatchIsLive(pm)) {
     // The player who stays is passed on, just as OnTurnTimeEnds passes the player whose time did
     // not run out.
     pm->WaitAndEnd(myPlayerNumber);
@@ -443,7 +458,7 @@
   std::string refusal;
   if (player == nullptr || opponent == nullptr || player->actorNumber != opponent->actorNumber) {
     refusal = "the sender is not the opponent";
-  } else if (pm == nullptr || pm->gameEnded) {
+  } else if (!MatchIsLive(pm)) {
     refusal = "no match is live";
   } else if (pm->PlayerNum != otherPlayerNumber) {
     refusal = "it is not the opponent's turn";
@@ -502,8 +517,15 @@
 void TarvixMultiplayer::OnTurnCompleted(int turn) { Log("Turn Completed " + std::to_string(turn)); }
 
 void TarvixMultiplayer::OnTurnTimeEnds(int turn) {
+  PlayManager* pm = playManager;
+  // The turn may be the last one of a match already decided. The match that now waits for its
+  // players has no winner yet, so ending it here would record a result nobody played for.
+  if (!MatchIsLive(pm)) {
+    Log("Turn time ignored, no match is live: " + std::to_string(turn));
+    return;
+  }
   // The player to move has run out of time, so the other number is passed: 2 when PlayerNum is 1.
-  if (playManager != nullptr) playManager->WaitAndEnd(playManager->PlayerNum == 1 ? 2 : 1);
+  pm->WaitAndEnd(pm->PlayerNum == 1 ? 2 : 1);
   Log("Turn time ended! " + std::to_string(turn));
 }
 
@@ -523,19 +545,15 @@
   // Runs before the turn manager's update, so a match started in this frame has its clock running
   // and drawn in the same frame.
   CheckMatchStart();
-  if (turnManager) turnManager->Update();
+  // The last turn of a match that is over would still expire some time later, so the time is
+  // watched only while a match is live.
+  if (turnManager && MatchIsLive(pm)) turnManager->Update();
   if (fillTurnTimer) {
-    if (pm->gameEnded || !turnManager) {
-      // An amount of 0 hides a UI_TurnTimer, so both clocks are gone between matches.
-      fillTurnTimer(1, 0.0F);
-      fillTurnTimer(2, 0.0F);
-    } else {
-      // With 10 s gone of 25 the share is 0.6. A bonus lengthens the duration, so the fill can
-      // rise again in mid-turn, and the clamp keeps an overrun at 0.
-      const float amount = std::clamp(1.0F - turnManager->ElapsedTimeInTurn() / turnManager->TurnDuration, 0.0F, 1.0F);
-      fillTurnTimer(1, pm->PlayerNum == 1 ? amount : 0.0F);
-      fillTurnTimer(2, pm->PlayerNum == 1 ? 0.0F : amount);
-    }
+    // Asked again, because expired time may have ended the match just above. An amount of 0 hides a
+    // UI_TurnTimer, so both clocks are gone between matches.
+    const float amount = turnManager && MatchIsLive(pm) ? TurnShareLeft(*turnManager) : 0.0F;
+    fillTurnTimer(1, pm->PlayerNum == 1 ? amount : 0.0F);
+    fillTurnTimer(2, pm->PlayerNum == 1 ? 0.0F : amount);
   }
   ShowStatus();
 }
